The journal result tests cover only runs where the second board refuses the end command and JOURNAL_STREAM is set. Two ordinary situations go untested: a run in which both boards are updated, and a run started where JOURNAL_STREAM is absent, with or without the journal's socket. Please cover both. The checks on the stream should also be stricter. A result that went to the journal must not appear on the stream under any prefix, and a stream that is not the journal's must carry no "<6>". The existing cases must keep their names and what they check.

The parameterised test has two switches today: whether the journal's socket is there, and whether JOURNAL_STREAM names standard output. Everything else is fixed. The simulator always gets `--fault 2/end:refuse`, the exit code is always expected to be 1, and the second result is always `Write end code fail(1453)`. The three instances therefore differ only in where the results go, never in what the results are.

The first gap follows from that fixed fault. No instance checks a run in which both boards succeed, although that is what an operator hopes to see. The entry for a successful second board is never compared, so nothing pins down that it says `updated` and carries no `KELMIR_FAILURE_NUMBER`. The exit code 0 that such a run should give is not checked here either.

The second gap is in the environment. `journalStream` is a bool, and its false value means that the inode is raised by one, so JOURNAL_STREAM is always set to something well formed. A person who starts the updater from a shell on a systemd machine has the journal's socket there but usually no JOURNAL_STREAM at all. That is probably the most common way to run the tool by hand, and a program that looked only at the socket would send the results away from the terminal. The `stream_elsewhere` instance comes close, but it exercises the comparison of the value and not the absence of the variable.

A bool cannot express three states, so I replace it with an enum, `JournalStream`, whose values are `kNamesOutput`, `kNamesOther` and `kUnset`. A second bool beside the first would also work, but it would allow a combination that means nothing, namely a variable that is absent and yet names standard output. With the enum, each instance also reads clearly in the list at the bottom, where a row of bare `true` and `false` is already hard to follow.

The value itself moves into a small function, `JournalStreamValue`, which takes the state and the `stat` result of the stream file. For `kUnset` it returns an empty string, because `RunOptions::env` documents that an empty value removes the variable. That matters when the tests themselves run under a service manager: simply leaving the key out of the map would let the parent's JOURNAL_STREAM through to the program. Removing it explicitly makes the case independent of where the tests are started.

Take a stream file with device 40 and inode 500. Under the present lines the variable is `40:500` when the bool is true and `40:501` when it is false, and there is no way to ask for anything else. Under the new lines `kNamesOutput` gives `40:500`, `kNamesOther` gives `40:501`, and `kUnset` gives the empty string, so the program starts without the variable. The two old states keep exactly the values they have now.

For the outcome I add a `secondRefuses` flag to `Case`. When it is set, the arguments contain the same `--fault` pair as now, in the same position before the `--` separator. When it is clear, the pair is left out, so `argv` can no longer be one constant list. I build it in steps: the simulator with its options, then the fault if wanted, then the separator and the update command. An alternative would be to pass an empty fault text, but whether the simulator accepts one would have to be checked, and leaving the option out avoids the question.

I considered letting the first board refuse instead of the second. That would depend on whether the updater goes on to the next board after a failure, which these checks do not establish, so I leave it out. More than two boards would rest on guesses about further serials and ports in the same way. The all-updated run needs no such guess, because the first board already succeeds without a fault, and the second is now in the same position.

The expectations have to follow the flag. The exit code becomes 1 with the refusal and 0 without it. The second result line is either `/dev/hidraw1`, `SIM0002`, `1-2` and the failure text, separated by tabs, or the same three fields followed by `updated`. In the expected entries, `KELMIR_OUTCOME` is `failed` or `updated` accordingly, and `KELMIR_FAILURE_NUMBER` is put in only for the refusal. Since whole maps are compared, a failure number that turned up on a successful board would fail the test.

For the all-updated journal run, the expected second entry therefore has `MESSAGE` ending in `updated`, `KELMIR_OUTCOME` set to `updated`, and the same port, serial and image hash fields as before. Under the present lines no instance can even ask for that run. If one passed no fault while the expectations stayed as they are, it would stop at the exit code, before any entry was compared.

While reading the stream checks I find another weakness. In the journal case, the test asserts that `onStream(line)` is false, but `onStream` puts the prefix in front of the text and then looks for an equal line. Suppose the program sent the entry and also printed the result without `<6>`. The stream would then hold the plain line, the search for `<6>` plus that line would find nothing, and the test would pass although the result had not left the stream. I add a lambda, `inAnyLine`, that looks for the text anywhere in a line, and use it for this assertion, so a duplicate under any prefix is caught.

The same lambda serves the opposite direction. Where JOURNAL_STREAM does not name standard output, nobody interprets a syslog prefix, and it would be noise on a terminal or in a file. Today only the lines that the test looks up are known to be plain. I now also require that `<6>` occurs in no line of such a stream. I do not demand the reverse, that every line has the prefix when the journal does read the stream, because the simulator may well write to the same standard output, and its lines need not follow the updater's convention.

The instance list grows from three to seven. `journal`, `no_journal_socket` and `stream_elsewhere` keep their names and their refusal. New are `journal_all_updated`, then `no_journal_stream` with the socket there but the variable absent, and `no_journal` with neither. `no_journal_all_updated` covers neither again, but with two successful boards. I do not multiply out all twelve combinations, because each instance starts a namespace, a simulator and an update, and the remaining ones would repeat decisions that these seven already separate.

Two smaller things belong to the same work. The comment at the top says that the socket alone decides where a result goes, which is incomplete, since standard output must also be the journal's stream; I word it so that both conditions are named. The test also already calls `std::find`, and now `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No updater code has to change, because the new expectations only extend behaviour that the existing checks already rest on.

@@ -1,10 +1,12 @@
-// Result lines under systemd: with the journal's socket there, each device's result is an entry
-// with its own fields and the other lines keep the stream; without it, the result is a line on the
-// stream as any other. The journal's socket is a stand-in, in a mount namespace of the test's own.
+// Result lines under systemd: with the journal's socket there and standard output going to the
+// journal, each device's result is an entry with its own fields and the other lines keep the
+// stream; where either is missing, the result is a line on the stream as any other. The journal's
+// socket is a stand-in, in a mount namespace of the test's own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -57,10 +59,26 @@
   return test::RunProcess({"/usr/bin/unshare", "-rm", "/bin/true"}).exitCode == 0;
 }
 
+// What JOURNAL_STREAM holds in a run.
+enum class JournalStream {
+  kNamesOutput,  // the device and inode of standard output
+  kNamesOther,   // those of another file
+  kUnset,        // nothing: the variable is not in the environment
+};
+
+// The value for RunOptions::env, with standard output on `file`.
+std::string JournalStreamValue(JournalStream stream, const struct stat& file) {
+  if (stream == JournalStream::kUnset) return "";  // removes the variable
+  // inode + 1 makes JOURNAL_STREAM name a file other than standard output.
+  const auto inode = file.st_ino + (stream == JournalStream::kNamesOther ? 1 : 0);
+  return std::to_string(file.st_dev) + ":" + std::to_string(inode);
+}
+
 struct Case {
   const char* name;
   bool journalSocket;  // the journal's socket is there
-  bool journalStream;  // JOURNAL_STREAM names standard output
+  JournalStream journalStream;
+  bool secondRefuses;  // the second board refuses the end command; otherwise both are updated
 };
 
 class JournalFields : public ::testing::TestWithParam<Case> {};
@@ -81,38 +99,49 @@
       "m=/run/systemd; [ -d $m ] || m=/run; mount -t tmpfs tmpfs $m && mkdir -p "
       "/run/systemd/journal && exec \"$@\"";
   // "sh" becomes $0, so "$@" starts with the journal socket program, then the socket path ("-" in
-  // the no-socket case) and the file it records into, then the simulator. The fault hits device 2
-  // alone at the end command, so one board succeeds and one fails.
-  const Lines argv = {"/usr/bin/unshare", "-rm", "--propagation", "private", "/bin/sh", "-c",
-                      mount, "sh", KELMIR_JOURNAL_SOCKET,
-                      GetParam().journalSocket ? "/run/systemd/journal/socket" : "-",
-                      (dir.Path() / "received").string(), KELMIR_DEVSIM, "--config",
-                      config.string(), "--devices", "2", "--fault", "2/end:refuse", "--",
-                      KELMIR_CLI, "--config", config.string(), "update", "--all",
-                      image.string()};
-  // In the stream_elsewhere case, inode + 1 makes JOURNAL_STREAM name a file other than standard
-  // output.
-  const auto inode = file.st_ino + (GetParam().journalStream ? 0 : 1);
+  // the no-socket cases) and the file it records into, then the simulator. The fault hits device 2
+  // alone at the end command, so one board succeeds and one fails; without it both succeed.
+  const bool refused = GetParam().secondRefuses;
+  Lines argv = {"/usr/bin/unshare", "-rm", "--propagation", "private", "/bin/sh", "-c", mount,
+                "sh", KELMIR_JOURNAL_SOCKET,
+                GetParam().journalSocket ? "/run/systemd/journal/socket" : "-",
+                (dir.Path() / "received").string(), KELMIR_DEVSIM, "--config", config.string(),
+                "--devices", "2"};
+  if (refused) argv.insert(argv.end(), {"--fault", "2/end:refuse"});
+  argv.insert(argv.end(), {"--", KELMIR_CLI, "--config", config.string(), "update", "--all",
+                           image.string()});
   test::RunOptions options;
   options.env = {{"LC_ALL", "C.UTF-8"},
                  {"XDG_STATE_HOME", (dir.Path() / "state").string()},
-                 {"JOURNAL_STREAM", std::to_string(file.st_dev) + ":" + std::to_string(inode)}};
+                 {"JOURNAL_STREAM", JournalStreamValue(GetParam().journalStream, file)}};
   options.output.file = stream.string();
   const auto r = test::RunProcessWith(argv, options);
-  ASSERT_EQ(r.exitCode, 1) << r.err;
+  ASSERT_EQ(r.exitCode, refused ? 1 : 0) << r.err;
 
   // Tab-separated fields: node, serial, port, then "updated" or the failure line.
   const Lines results = {"/dev/hidraw0\tSIM0001\t1-1\tupdated",
-                         "/dev/hidraw1\tSIM0002\t1-2\tWrite end code fail(1453)"};
+                         refused ? "/dev/hidraw1\tSIM0002\t1-2\tWrite end code fail(1453)"
+                                 : "/dev/hidraw1\tSIM0002\t1-2\tupdated"};
   const Lines out = test::SplitLines(ReadFile(stream));
   // When JOURNAL_STREAM names standard output, lines carry the syslog "<6>" informational prefix.
-  const std::string prefix = GetParam().journalStream ? "<6>" : "";
+  const bool namesOutput = GetParam().journalStream == JournalStream::kNamesOutput;
+  const std::string prefix = namesOutput ? "<6>" : "";
   const auto onStream = [&](const std::string& line) {
     return std::find(out.begin(), out.end(), prefix + line) != out.end();
   };
+  // Whether any line holds the text, whatever stands before or after it.
+  const auto inAnyLine = [&](const std::string& text) {
+    return std::any_of(out.begin(), out.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  };
   EXPECT_TRUE(onStream("Bin verify passed")) << testing::PrintToString(out);
+  // The prefix is for the journal alone.
+  if (!namesOutput) {
+    EXPECT_FALSE(inAnyLine("<6>")) << testing::PrintToString(out);
+  }
   const auto entries = Entries(ReadFile(dir.Path() / "received"));
-  if (!GetParam().journalSocket || !GetParam().journalStream) {
+  if (!GetParam().journalSocket || !namesOutput) {
     EXPECT_TRUE(entries.empty());
     for (const std::string& line : results) {
       EXPECT_TRUE(onStream(line)) << line << testing::PrintToString(out);
@@ -120,25 +149,31 @@
     return;
   }
   // With both present, the results leave the stream and become two entries.
-  for (const std::string& line : results) EXPECT_FALSE(onStream(line)) << line;
+  for (const std::string& line : results) EXPECT_FALSE(inAnyLine(line)) << line;
   ASSERT_EQ(entries.size(), 2u) << ReadFile(dir.Path() / "received");
   const std::string sha = Sha256Hex(imageBytes);
-  const std::vector<Entry> expected = {
+  std::vector<Entry> expected = {
       {{"MESSAGE", results[0]}, {"PRIORITY", "6"}, {"SYSLOG_IDENTIFIER", "kelmir-cli"},
        {"KELMIR_DEVICE", "/dev/hidraw0"}, {"KELMIR_SERIAL", "SIM0001"}, {"KELMIR_PORT", "1-1"},
        {"KELMIR_OUTCOME", "updated"}, {"KELMIR_IMAGE_SHA256", sha}},
       {{"MESSAGE", results[1]}, {"PRIORITY", "6"}, {"SYSLOG_IDENTIFIER", "kelmir-cli"},
        {"KELMIR_DEVICE", "/dev/hidraw1"}, {"KELMIR_SERIAL", "SIM0002"}, {"KELMIR_PORT", "1-2"},
-       {"KELMIR_OUTCOME", "failed"}, {"KELMIR_FAILURE_NUMBER", "1453"},
-       {"KELMIR_IMAGE_SHA256", sha}}};
+       {"KELMIR_OUTCOME", refused ? "failed" : "updated"}, {"KELMIR_IMAGE_SHA256", sha}}};
+  // A board that was updated has no failure number.
+  if (refused) expected[1]["KELMIR_FAILURE_NUMBER"] = "1453";
   // Maps compare whole, so an entry with an extra or missing field fails.
   EXPECT_EQ(entries, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, JournalFields,
-                         testing::Values(Case{"journal", true, true},
-                                         Case{"no_journal_socket", false, true},
-                                         Case{"stream_elsewhere", true, false}),
+                         testing::Values(
+                             Case{"journal", true, JournalStream::kNamesOutput, true},
+                             Case{"journal_all_updated", true, JournalStream::kNamesOutput, false},
+                             Case{"no_journal_socket", false, JournalStream::kNamesOutput, true},
+                             Case{"stream_elsewhere", true, JournalStream::kNamesOther, true},
+                             Case{"no_journal_stream", true, JournalStream::kUnset, true},
+                             Case{"no_journal", false, JournalStream::kUnset, true},
+                             Case{"no_journal_all_updated", false, JournalStream::kUnset, false}),
                          [](const testing::TestParamInfo<Case>& p) {
                            return std::string(p.param.name);
                          });
